Saving a picture to a file costs more than it should when the encoder produces its output in very small pieces. A sink's put hands over a single byte, and today each such piece travels separately through the sink and into the file being replaced. Stills written one after another pay this for each picture. Make WriteImageFile cheaper for encoders that write in small pieces, without slowing down those that hand over large blocks. The bytes in the file must stay the same, and a failed write must still raise ImageError and leave the old file alone.

WriteImageFile opens the replacement through WriteFileReplacing, wraps the ReplaceFile in a ReplaceFileSink and passes that sink to WriteImage. The sink keeps no bytes of its own, so whatever granularity the encoder chooses is the granularity at which the file object is called. ByteSink::put is just a write of size 1, which means that an encoder emitting single bytes makes a virtual call per byte, followed by a further call into ReplaceFile::write.

ReplaceFile does buffer on its own, so this is not a matter of one system call per byte. The cost is the bookkeeping around each piece: the virtual dispatch, the forwarding call, the byte count and probably an append to a std::string. For one byte that overhead is much larger than the work itself. The run-length and palette formats are the likely victims, although I infer that from the shape of the ByteSink interface and should confirm it in the encoders. The output job and the capture both save through this overload, so it is the right place to pay attention to.

The fix I want is a sink private to this file that collects small pieces in a fixed array and calls ReplaceFile::write only when the array cannot take the next piece. The virtual call per put remains, because encoders only know ByteSink, but behind it there is now a comparison and a byte store. Holding the ReplaceFile directly also removes the intermediate forwarding through ReplaceFileSink on this path.

I considered gathering inside WriteImage, which would serve any sink. The drawback is that a caller who passes its own sink would then find fewer bytes in it after a failed encode, and would see different piece sizes on success. In the file overload neither matters, because a failed replacement discards the temporary file. Changing put itself or ReplaceFile would reach well beyond this file, so I leave both alone.

Large blocks must not get slower. A piece larger than the array is passed straight on after whatever is waiting has been written, so order is kept and there is no additional copy. With a capacity of 4096 bytes, a 24-bit row 1920 pixels wide is 5760 bytes and takes that direct route. Shorter rows are copied once more, which is a small price, and the array is small enough to live on the stack without an allocation. I leave it uninitialised, since only the first used_ bytes are ever read.

Take an encoder that calls put 10,000 times. At present that is 10,000 calls of ReplaceFile::write with one byte each. With gathering, the 4097th byte forces out the first 4096, the 8193rd byte forces out the next 4096, and the final flush sends the remaining 1808, so the file object is called three times. As a second example, three single bytes followed by an 8000-byte block are four calls today. They become two: one with the 3 waiting bytes and one with the 8000-byte block.

The boundaries need care. A piece that exactly fills the remaining space is stored, and the array is written out only when the next non-empty piece arrives. A piece of exactly 4096 bytes is gathered, after a flush if anything was waiting, because only something larger than the capacity bypasses the array. An empty piece can come with a null pointer, for example from bytes on an empty vector, so I use std::copy_n, which accepts a count of zero, rather than memcpy.

The last bytes need an explicit flush after WriteImage returns and before WriteFileReplacing commits, so the call belongs at the end of the callback. I do not flush in the destructor: that would also run while an exception unwinds, when the file is about to be thrown away, and a throwing write there would terminate the program. Within flush, used_ is reset only after the write has succeeded, so bytes that failed to go out are never silently forgotten.

Errors keep their path. A FileError from the final flush leaves the callback and meets the same handler that already turns a FileError into an ImageError with the same text. The flush does run outside WriteImage, so running out of memory at that exact point is probably worded by the file overload instead of the sink overload, but it should still be an ImageError. The comment at the top of the file describes how errors travel, so it should mention this step.

A test should write the same picture once through WriteImage into a MemorySink and once through WriteImageFile, then compare the bytes for each format. Useful sizes are a picture whose output stays below 4096 bytes, which depends entirely on the final flush, and one with rows wider than that, which mixes gathered headers with direct blocks. The existing benchmark writes a PPM through this overload, but a format that emits single bytes would show the gain better.

@@ -3,13 +3,20 @@
  * The path overloads end in the sink overload, which runs inside the replacement callback, so an
  * encoder's exception passes through the replacement code before it is translated. Errors are
  * translated in two stages: the sink overload turns general exceptions into ImageError but lets
- * FileError through, and the file overload adds the path where the text lacks it.
+ * FileError through, and the file overload adds the path where the text lacks it. The file overload
+ * also gathers the encoder's small writes; the last of them go out inside the callback but after
+ * the sink overload has returned, so only the file overload translates an error raised there.
  */
 #include "imaging/image_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/replace_file.h"
+#include "imaging/byte_sink.h"
 #include "imaging/format_writers.h"
 #include "imaging/image_error.h"
 
@@ -64,6 +71,45 @@
 const std::pair<const char*, ImageFormat> ExtraExtensions[] = {
     {"jpeg", ImageFormat::Jpeg}, {"jpe", ImageFormat::Jpeg}, {"tiff", ImageFormat::Tiff},
     {"jpc", ImageFormat::J2k},   {"j2c", ImageFormat::J2k},
+};
+
+// Collects small writes, down to the single bytes of ByteSink::put, so that the file is called once
+// per filled buffer instead of once per piece. The caller must flush after the last write. The
+// destructor does not: it also runs when an encoder has thrown, and then the file is discarded.
+class GatheringFileSink final : public ByteSink {
+public:
+    explicit GatheringFileSink(ReplaceFile& file) : file_(file) {}
+
+    void write(const void* data, size_t size) override {
+        if (size > Capacity - used_) {
+            flush();
+            // Larger than the whole buffer: a copy would gain nothing.
+            if (size > Capacity) {
+                file_.write(data, size);
+                return;
+            }
+        }
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        if (size == 1) {
+            buffer_[used_++] = *bytes;
+            return;
+        }
+        std::copy_n(bytes, size, buffer_.data() + used_); // an empty piece may come as a null pointer
+        used_ += size;
+    }
+
+    void flush() {
+        if (used_ == 0) return;
+        file_.write(buffer_.data(), used_);
+        used_ = 0; // only now: after a failed write the bytes still count as not written
+    }
+
+private:
+    static constexpr size_t Capacity = 4096;
+
+    ReplaceFile& file_;
+    size_t used_ = 0;
+    std::array<uint8_t, Capacity> buffer_; // left uninitialised; only the first used_ bytes are read
 };
 
 } // namespace
@@ -124,8 +170,9 @@
     // get the path added.
     try {
         WriteFileReplacing(path, [&](ReplaceFile& file) {
-            ReplaceFileSink sink(file);
+            GatheringFileSink sink(file);
             WriteImage(picture, sink, format, options);
+            sink.flush(); // before the replacement code commits the file
         });
     } catch (const FileError& e) {
         throw ImageError(e.what());
